Toast text and launch values can carry numeric XML character references such as "&#10;" or "&#xE9;", but on Linux these are passed on as literal characters, so a notification would show the raw reference. Decimal and hexadecimal references should be resolved to the character they stand for. References that are malformed, or that name a character XML does not allow, should stay as written.

On Linux, xml_unescape resolves five named entities. An ampersand that starts none of them is copied unchanged, and the comment gives "&#10;" as its example. Numeric references are ordinary XML, though, and they are the usual way to write a line break or another awkward character in an attribute. The function show_toast_notification takes the toast as an XML string, and the Windows backend probably hands that string to a real XML parser, so the same toast can read differently on the two systems. I know of no toast that uses such a reference today. The gap is in what this reader accepts.

The entities table cannot express this, because each entry pairs one fixed spelling with one char, while a reference has many spellings and may need several UTF-8 bytes. I therefore want a separate helper, append_char_reference, which is tried once the table has found no match. It parses the digits with std::from_chars into an unsigned value, which rejects signs and reports overflow, and it writes the character with append_utf8 from base/text.hpp. That only costs the charconv header. The helper returns the number of bytes it consumed, and 0 means that nothing was recognised, so the existing fallback still copies the ampersand.

For example, "Saved&#10;3 files" comes out of xml_unescape unchanged today. With the helper it becomes "Saved", a line feed and "3 files". Likewise "caf&#xE9;" stays literal today and becomes "caf" followed by the bytes C3 A9. The single pass has to survive: "&amp;#10;" must still give the text "&#10;", because the ampersand that "&amp;" produces goes to out and is never examined again.

The refusals matter as much as the successes. A reference to zero would put a NUL byte into text that later becomes a D-Bus string, and a surrogate such as "&#xD800;" has no valid UTF-8 form. I accept just the code points that XML 1.0 allows, which excludes both of these, the other forbidden control characters and anything above 0x10FFFF. A missing semicolon, an empty digit list or trailing junk such as "&#12a;" also leaves the text as written. XML permits a lowercase x only, so "&#X41;" stays literal too. Leaving bad references alone matches how unknown entities are already treated, and it avoids losing a whole notification over one bad character.

The comment on the end of the toast tag says that a launch value must carry '>' as "&gt;". That becomes too narrow, since "&#62;" now works there as well, so its wording has to change. Tests should pin down a decimal and a hexadecimal reference, a character of several UTF-8 bytes, the "&amp;#10;" case, and the refusal of "&#0;", "&#xD800;" and an unterminated "&#10". They probably have to observe the results through a stand-in notification service, because xml_unescape is internal to this source.

@@ -3,6 +3,7 @@
 #include "platform/notifications.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <optional>
@@ -35,6 +36,29 @@
     std::string body;
     bool silent = false;
 };
+
+// Appends the character of the numeric reference that `text` starts with, such as "&#10;" or
+// "&#xA;", and gives the length of that reference. Gives 0 and appends nothing when there is no
+// well-formed reference or XML does not allow its character.
+size_t append_char_reference(std::string_view text, std::string& out) {
+    if (!text.starts_with("&#")) return 0;
+    const size_t end = text.find(';');
+    if (end == std::string_view::npos) return 0;
+    std::string_view digits = text.substr(2, end - 2);
+    const bool hex = digits.starts_with('x');
+    if (hex) digits.remove_prefix(1);
+    uint32_t code = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (failure != std::errc{} || stop != last) return 0;
+    // The Char production of XML 1.0: no NUL, no surrogates, few control characters.
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return 0;
+    append_utf8(out, static_cast<char32_t>(code));
+    return end + 1;
+}
 
 std::string xml_unescape(std::string_view text) {
     static constexpr std::pair<std::string_view, char> entities[] = {
@@ -54,8 +78,13 @@
                 }
             }
         }
-        // An ampersand that starts none of the five entities is copied as it stands, as in
-        // "&#10;".
+        if (!replaced) {
+            const size_t length = append_char_reference(text.substr(i), out);
+            i += length;
+            replaced = length > 0;
+        }
+        // An ampersand that starts neither one of the five entities nor a valid numeric reference
+        // is copied as it stands, as in "&nbsp;".
         if (!replaced) out += text[i++];
     }
     return out;
@@ -66,7 +95,7 @@
 Result<Toast> read_toast(std::string_view xml) {
     auto invalid = [] { return make_error("the toast XML is not in the expected form"); };
     if (!xml.starts_with("<toast")) return invalid();
-    // The first '>' ends the tag, so a launch value must carry that character as "&gt;". A bare
+    // The first '>' ends the tag, so a launch value must carry that character escaped. A bare
     // one cuts the tag inside the value, the closing quote is then not found and the toast is
     // rejected.
     const size_t tag_end = xml.find('>');
